The tables in the billing enumerations link a row to its enumerator only by position. If someone swaps two rows, or adds an enumerator in the middle of an enumeration and forgets its row, the code still builds and then stores the wrong text for a fee or payment. Each row should state which enumerator it belongs to, and the order of the rows should not matter. A row that repeats an enumerator, or a missing row for an enumerator that has others after it, should stop the build. The stored texts must stay as they are.

The four tables typeNames, categoryNames, statusNames and methodNames are arrays of Names, and a Names holds two strings: the wire string and the value name. Neither string is connected to an enumerator as far as the compiler is concerned. enum_names::wire converts the enumerator to an index and takes the row at that index, and enum_names::lookup goes the other way and turns the index of the matching row into an enumerator. Both are right only as long as the rows are in exactly the declaration order of the enumeration.

The file already warns about this in comments. One says that position ties the rows to the enumerators, and another points out that "once_off" is third in categoryNames but second in typeNames. A comment like that marks an easy mistake, and the compiler does not catch the mistake today. A swapped table has the right type and size, so it compiles and fails only in the data it writes and reads.

Take categoryNames with its last two rows swapped, so that it reads tuition, once_off, extra. With the present tables, wireString(FeeCategory::extra) takes index 1 and returns "once_off", and looking up the stored text "extra" finds index 2 and gives FeeCategory::onceOff. If each row names its enumerator and is placed by it, the same swapped rows give "extra" for FeeCategory::extra and read "extra" back as FeeCategory::extra. For the tables as they are written now, the strings come out the same in both cases.

I therefore let a row carry the enumerator as its first member, in a small template EnumRow, and build the table from such rows in a constexpr function, tableOf. It creates an array with as many slots as there are rows and writes each row's two strings into the slot given by the enumerator's value. The result is still a std::array of Names in declaration order, which is what enum_names::wire and enum_names::lookup expect, so neither helper has to change. The size of the array comes from the number of rows, so nobody has to keep a count in step by hand.

Two mistakes remain possible once order no longer matters, and both can be caught while compiling. The first is a missing row in the middle. Suppose FeeAssignmentStatus gains a value just before cancelled and statusNames keeps its five rows. Today the new value would write "cancelled", and cancelled itself would index one past the end of the array. With tableOf, cancelled has the value 5 while the array has slots 0 to 4, so the write falls outside the array. Because statusNames is constexpr, that is not a constant expression and the compiler rejects it.

The second mistake is a repeated enumerator, typically from copying a row and changing only its strings. If the third row of statusNames names paid again instead of partial, there are still five rows and every index is in range, but the slot for partial stays empty with null pointers. A check that every slot has a wire string finds this, because the number of slots equals the number of rows, and a repeated value always leaves another slot unfilled. I write that check as everyRowFilled and assert it with static_assert, with a message that names the table and the enumeration.

I put the assertion inside each wireString overload rather than below the tables. That function is the one that indexes the table by value without any test, so the condition it relies on stands right next to the access. A static_assert costs nothing at run time, and the return statement stays as it is. Throwing from tableOf would also stop the build, but the assertion gives a clearer message and does not depend on exceptions being enabled.

A simpler idea would be to keep the tables and assert a few known positions, for instance that index 2 of categoryNames holds "once_off". That repeats every string in a second place and has to be extended by hand for every new value, so it can be forgotten just like the row itself. Rewriting each wireString as a switch would tie values to text, but reading would then need its own copy of the strings, and the single table for both directions would be lost.

One limit should be stated in the code. If a new enumerator is added after the last one and its row is forgotten, the existing rows still fill their slots, and the compiler has no way to count the enumerators in standard C++17. The comment above the tables has to say so, and the old remarks about position have to go because they become false. The file's opening comment should also mention that rows are matched by value.

Callers see no difference: the signatures stay, and fee assignments, templates and payments read the same texts as before. Existing tests already expect "once_off" for FeeType::onceOff and "extra" for FeeCategory::extra, which are the two values next to the awkward position. A useful addition would be a round trip that writes every enumerator of the four enumerations and reads it back, plus a literal expectation for each text. The round trip alone would not notice two rows whose strings are exchanged, because writing and reading share the table.

@@ -3,45 +3,86 @@
  * colour for each assignment status. Each enumeration has its own table, which serves both
  * directions: writing goes from value to text, reading from text to value. Reading ends in a
  * default value when the table has no match, so callers get a usable enumerator for any input.
+ * Each row names its enumerator, and the tables are put in declaration order at compile time.
  */
 #include "app/data/models/billing_enums.h"
 
 #include "app/data/models/enum_names.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zumbel {
 namespace {
 
 using enum_names::Names;
 
-// The rows hold no enum value, so position ties them to the enumerators. A new enumerator needs
-// its row at the same place in the table.
-constexpr std::array<Names, 2> typeNames{{{"recurring", "recurring"}, {"once_off", "onceOff"}}};
-// "once_off" is third here and second in typeNames, because FeeCategory has extra before it.
-constexpr std::array<Names, 3> categoryNames{{{"tuition", "tuition"}, {"extra", "extra"}, {"once_off", "onceOff"}}};
-constexpr std::array<Names, 5> statusNames{{{"pending", "pending"},
-                                            {"paid", "paid"},
-                                            {"partial", "partial"},
-                                            {"overdue", "overdue"},
-                                            {"cancelled", "cancelled"}}};
-constexpr std::array<Names, 4> methodNames{
-    {{"cash", "cash"}, {"eft", "eft"}, {"payfast", "payfast"}, {"other", "other"}}};
+// One row as written below: an enumerator, its wire string and its value name.
+template<typename E>
+struct EnumRow {
+    E value;
+    const char *wire;
+    const char *name;
+};
+
+// Puts each row at the index of its enumerator, whatever order the rows are written in. An
+// enumerator whose value is not below the number of rows stops the build of a constexpr table.
+template<typename E, std::size_t N>
+constexpr std::array<Names, N> tableOf(const EnumRow<E> (&rows)[N])
+{
+    std::array<Names, N> names{};
+    for (const EnumRow<E> &row : rows)
+        names[std::size_t(row.value)] = Names{row.wire, row.name};
+    return names;
+}
+
+// False when an enumerator was repeated, since that leaves the slot of another one empty.
+template<std::size_t N>
+constexpr bool everyRowFilled(const std::array<Names, N> &names)
+{
+    for (const Names &row : names)
+        if (!row.wire)
+            return false;
+    return true;
+}
+
+// A new enumerator needs a row here. The build notices a missing row only when the enumerator has
+// others with rows after it, so take care when adding one at the end.
+constexpr auto typeNames = tableOf<FeeType>(
+    {{FeeType::recurring, "recurring", "recurring"}, {FeeType::onceOff, "once_off", "onceOff"}});
+constexpr auto categoryNames = tableOf<FeeCategory>({{FeeCategory::tuition, "tuition", "tuition"},
+                                                     {FeeCategory::extra, "extra", "extra"},
+                                                     {FeeCategory::onceOff, "once_off", "onceOff"}});
+constexpr auto statusNames = tableOf<FeeAssignmentStatus>({{FeeAssignmentStatus::pending, "pending", "pending"},
+                                                           {FeeAssignmentStatus::paid, "paid", "paid"},
+                                                           {FeeAssignmentStatus::partial, "partial", "partial"},
+                                                           {FeeAssignmentStatus::overdue, "overdue", "overdue"},
+                                                           {FeeAssignmentStatus::cancelled, "cancelled", "cancelled"}});
+constexpr auto methodNames = tableOf<PaymentMethod>({{PaymentMethod::cash, "cash", "cash"},
+                                                     {PaymentMethod::eft, "eft", "eft"},
+                                                     {PaymentMethod::payfast, "payfast", "payfast"},
+                                                     {PaymentMethod::other, "other", "other"}});
 
 } // namespace
 
 QString wireString(FeeType value)
 {
+    static_assert(everyRowFilled(typeNames), "typeNames repeats a FeeType and lacks another");
     return enum_names::wire(typeNames, value);
 }
 QString wireString(FeeCategory value)
 {
+    static_assert(everyRowFilled(categoryNames), "categoryNames repeats a FeeCategory and lacks another");
     return enum_names::wire(categoryNames, value);
 }
 QString wireString(FeeAssignmentStatus value)
 {
+    static_assert(everyRowFilled(statusNames), "statusNames repeats a FeeAssignmentStatus and lacks another");
     return enum_names::wire(statusNames, value);
 }
 QString wireString(PaymentMethod value)
 {
+    static_assert(everyRowFilled(methodNames), "methodNames repeats a PaymentMethod and lacks another");
     return enum_names::wire(methodNames, value);
 }
 
